CommandHistory accepts a limit from its caller, but the tests do not check a history built with one. Add coverage for a small given limit: what is dropped when it is full, what a repeated command does then, and where Up starts after the oldest entry is pushed out.

The CommandHistory constructor takes a limit and falls back to DefaultLimit, which is 500. The test class has one slot for the limit, keepsTheNewestUpToTheLimit, and it ends by checking that the oldest recalled entry is "21". That fits the default limit, so a history that ignored the constructor argument and always trimmed to 500 would probably still pass. I want a test that only passes when the argument is honoured.

I give this its own slot, because the limit belongs to the constructed object and a small one makes the whole content easy to compare. With a limit of 2, three distinct commands are enough to overflow the history, and entries() can be checked against a complete list instead of by size alone. Another row for recall would not fit as well, since the replay would then need to carry a limit for each row.

The small limit also makes two boundary cases cheap to reach. After "a", "b" and a second "b", the history must hold "a" and "b": add() keeps a command equal to the newest once, so the repeat must not cost the oldest entry. Next, two calls to older() return "b" and then "a", so browsing stands on the entry that is about to go. Adding "c" must leave "b" and "c", and the next calls to older() must return "c", then "b", then no value. A position left over from before the trim would break that sequence.

older() returns an optional, so I compare its value with an empty string as the fallback. A missing value then fails against the expected text instead of being dereferenced. The final call is checked for holding no value at all, because an empty text is also a valid command. The header documents all of this behaviour except which entry is dropped at the limit, so CommandHistory itself should need no change, though its trimming code still has to be checked against the test.

@@ -17,6 +17,7 @@
     void recall_data();
     void recall();
     void keepsTheNewestUpToTheLimit();
+    void keepsToAGivenLimit();
 };
 
 void TestCommandHistory::recall_data()
@@ -106,5 +107,25 @@
     QCOMPARE(oldest, u"21"_s);
 }
 
+void TestCommandHistory::keepsToAGivenLimit()
+{
+    CommandHistory history(2);
+    history.add(u"a"_s);
+    history.add(u"b"_s);
+    // Equal to the newest, so it is merged: the full history must not drop "a" for it.
+    history.add(u"b"_s);
+    QCOMPARE(history.entries(), (QStringList{u"a"_s, u"b"_s}));
+
+    // The two Ups stand on "a", which "c" then pushes out. Browsing must start from "c" again and
+    // end at "b", now the oldest.
+    QCOMPARE(history.older(u"draft"_s).value_or(QString()), u"b"_s);
+    QCOMPARE(history.older(u"b"_s).value_or(QString()), u"a"_s);
+    history.add(u"c"_s);
+    QCOMPARE(history.entries(), (QStringList{u"b"_s, u"c"_s}));
+    QCOMPARE(history.older(u"draft"_s).value_or(QString()), u"c"_s);
+    QCOMPARE(history.older(u"c"_s).value_or(QString()), u"b"_s);
+    QVERIFY(!history.older(u"b"_s).has_value());
+}
+
 QTEST_MAIN(TestCommandHistory)
 #include "tst_commandhistory.moc"
